The clipping test for PutImage uses a block that holds one repeated value and compares the positions of lit pixels. A put that shows the wrong part of an image at the screen edge would therefore pass unnoticed. The image tests should tell the pixels of an image apart, so that clipped puts are checked value by value in both put modes over a screen that is already drawn on. Please also cover saves that run past the right and bottom edges, images larger than the screen, and saving and restoring a partly off-screen rectangle.

The clipping test for PutImage builds its block from FilledScreen(3, 3, 7), so all nine pixels of the block are 7. For each place it then compares Lit(g) with a set of on-screen positions. That comparison shows where the block lands and that it does not wrap to another row. It says nothing about which pixel of the block lands at which position, and that is half of what clipping has to get right.

The typical mistake here is an offset error. When a block starts left of the screen, the code has to skip the hidden columns in the image as well as on the screen. If it skips them on the screen but still reads from the image's first column, the right positions light up with the wrong contents. With a block of identical values, the wrong contents look exactly like the right ones.

Take the place -1,3 as an example. The block's first column falls at x = -1, so its second and third columns should show at x = 0 and x = 1. Today a correct put gives 7 and 7 in the top row. A put that wrongly starts from the first column also gives 7 and 7. The lit positions are the same in both cases, so the test accepts both.

With a block holding 1 to 9 row by row, the same place separates the two. The correct top row is 2 and 3, while the wrong one is 1 and 2. The rows below should begin with 5 and 8, and the faulty version would show 4 and 7. Every value in the block is still non-zero, so the existing comparison of lit positions stays valid and keeps its full strength with the new block.

I therefore want a source screen whose pixels can be told apart. NumberedScreen gives each pixel the value 1 + (x + 3 * y) % 15. Neighbours along a row or a column always differ, and a 3 by 3 screen holds nine different values. Zero is left out on purpose, because Lit treats 0 as background. Fifteen non-zero values cannot number a larger screen uniquely, but a shift by one column or one row still shows up at once.

The second need is a comparison of values instead of positions. ExpectImageAt takes the pixels from before the put, the image, its place and the mode, and walks over the whole screen. Inside the image's rectangle it expects the image value for NormalPut, or the old value XOR the image value for XORPut. Outside the rectangle it expects the old value. A stray write is therefore caught by the same walk that checks the contents.

One alternative is to read the result back with GetImage and compare the two pixel vectors. I decide against that for the clipped cases. An image read back across an edge has zeros in its hidden part, so it would not equal the original block even after a correct put. Such a check would also use one image primitive to vouch for the other. Reading the Framebuffer through At and Pixels avoids both problems.

The background for the clipped puts needs some care. Drawing over a numbered screen is tempting, but at the place 9,7 the numbering of the screen happens to line up with the block's. Its one visible pixel would be 1 before and after a NormalPut, so a missing write would go unseen. A uniform background of 10 avoids this, since 10 does not occur in the block.

The value 10 also works for XORPut. Combined with 1 to 9 it gives 11, 8, 9, 14, 15, 12, 13, 2 and 3, which are nine different values, none of them 0 or 10. At -1,3 the visible top row should then be 8 and 9, whereas the faulty offset would give 11 and 8. I run both modes at every place in the list, and the earlier comparison on a blank screen stays beside them.

The XOR test that puts the dot at 5,7 gains from the same helper. After the put it checks that the screen has changed, and then it looks at single pixels such as the dot's centre, where 4 over 1 gives 5. Those checks are worth keeping, because their numbers are written out by hand. Comparing the whole screen with the before vector adds the remaining pixels of the dot and everything around it.

For GetImage I want a case that runs past the right and bottom edges. On a numbered 6 by 5 screen, the rectangle from 4,3 to 7,5 is 4 by 3 pixels, of which four lie on the screen. Those four are 14 and 15 in the first row and 2 and 3 in the second, and the rest must be 0. I write these numbers out literally, so the expectation does not depend on the formula. An image of the whole screen should also equal Pixels(), since both are stored row by row.

Hanging over one edge or one corner does not cover an image that overhangs all four edges at once. I put a 12 by 11 image at -3,-2 on a 6 by 5 screen, so columns 3 to 8 and rows 2 to 6 should show. The top-left screen pixel must be the image's value at column 3 of row 2, which is 10. Over a background of 5, XORPut turns that into 15. Stating this pixel explicitly also guards against a mistake in ExpectImageAt itself.

The last case follows the way a program uses these calls, namely saving a rectangle, drawing over it and putting it back. The column image already makes this trip, but it lies wholly on its 8 by 20 screen. I add 4 by 4 rectangles at 6,4 and at -2,-2 on an 8 by 6 screen, each with four visible pixels. XORing the saved image over itself clears those four and leaves 44 lit, and a NormalPut must then restore the screen exactly.

All of these expectations follow from the documented contract: every primitive clips at the screen edge, and off-screen pixels are saved as 0. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave the puts at the limits of int alone, because their concern is overflow and an empty screen is the right result there. ExpectImageAt subtracts the image's place in plain int, so it is meant for places near the screen.

@@ -584,6 +584,40 @@
 
 // --- images ---
 
+// A screen on which neighbours along a row or a column differ, so that a pixel copied from the
+// wrong place shows.
+Graphics NumberedScreen(int width, int height) {
+  Graphics g = Screen(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The values run from 1 to 15, so every pixel counts as lit. A 3 by 3 screen holds 1 to 9.
+      g.SetColor(1 + (x + 3 * y) % 15);
+      g.Line(x, y, x, y);
+    }
+  }
+  return g;
+}
+
+// Checks the whole screen after one put of `image` at (left, top): the image's pixels where it
+// lies on the screen, and the pixels of `before` everywhere else.
+void ExpectImageAt(const Graphics& g, const std::vector<std::uint8_t>& before, const Image& image,
+                   int left, int top, PutMode mode) {
+  const Framebuffer& s = g.Screen();
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const int column = x - left, row = y - top;
+      int expected = before[static_cast<std::size_t>(y) * s.Width() + x];
+      if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
+        const int value = image.pixels[static_cast<std::size_t>(row) * image.width + column];
+        expected = mode == PutMode::XORPut ? expected ^ value : value;
+      }
+      EXPECT_EQ(s.At(x, y), expected) << "image at " << left << "," << top << " mode "
+                                      << static_cast<int>(mode) << " pixel " << x << "," << y
+                                      << Picture(g);
+    }
+  }
+}
+
 TEST(Images, GetImageSavesTheRectangleWithOffScreenZeros) {
   Graphics g = Screen(6, 5);
   g.SetColor(9);
@@ -609,6 +643,25 @@
   EXPECT_EQ(beyond.pixels, std::vector<std::uint8_t>(6, 0));
 }
 
+TEST(Images, GetImageReadsEachPixelFromItsOwnPlace) {
+  Graphics g = NumberedScreen(6, 5);
+  const Image all = g.GetImage(0, 0, 5, 4);
+  EXPECT_EQ(all.width, 6);
+  EXPECT_EQ(all.height, 5);
+  EXPECT_EQ(all.pixels, g.Screen().Pixels());
+
+  // Runs past the right and the bottom edge; only x = 4 and 5 on rows 3 and 4 are on the screen.
+  const Image corner = g.GetImage(4, 3, 7, 5);
+  ASSERT_EQ(corner.width, 4);
+  ASSERT_EQ(corner.height, 3);
+  const std::vector<std::uint8_t> expected = {
+      14, 15, 0, 0,  // y = 3
+      2,  3,  0, 0,  // y = 4
+      0,  0,  0, 0,  // y = 5
+  };
+  EXPECT_EQ(corner.pixels, expected);
+}
+
 TEST(Images, NormalPutCopiesAndXorTwiceRestores) {
   Graphics g = Screen(16, 16);
   g.SetColor(14);
@@ -626,6 +679,7 @@
   const std::vector<std::uint8_t> before = g.Screen().Pixels();
   g.PutImage(5, 7, dot, PutMode::XORPut);
   EXPECT_NE(g.Screen().Pixels(), before);
+  ExpectImageAt(g, before, dot, 5, 7, PutMode::XORPut);
   // The dot's inside (4) over the line (1) gives 5; its outline (14) over
   // the background stays 14.
   EXPECT_EQ(g.Screen().At(5 + 3, 7 + 3), 5);
@@ -650,7 +704,8 @@
 
 TEST(Images, PutImageIsClippedAtEachEdgeWithoutWrapping) {
   constexpr int kW = 10, kH = 8;
-  Graphics source = FilledScreen(3, 3, 7);
+  // Nine different values, so that a clipped block has to show its own visible part.
+  Graphics source = NumberedScreen(3, 3);
   const Image block = source.GetImage(0, 0, 2, 2);
   // At 8,3 the block's last column would be x = 10. In a buffer stored row by row that would land
   // at 0,4, which the comparison would report. Blocks at x = -3 and x = 10 miss the screen
@@ -666,6 +721,14 @@
       }
     }
     EXPECT_EQ(Lit(g), expected) << px << "," << py << Picture(g);
+    // The block has no 10 in it, and 10 XOR its values gives nine different values again, none of
+    // them 0 or 10. Every pixel put therefore shows in both modes.
+    for (PutMode mode : {PutMode::NormalPut, PutMode::XORPut}) {
+      Graphics over = FilledScreen(kW, kH, 10);
+      const std::vector<std::uint8_t> before = over.Screen().Pixels();
+      over.PutImage(px, py, block, mode);
+      ExpectImageAt(over, before, block, px, py, mode);
+    }
   }
   Graphics g = Screen(kW, kH);
   // At INT_MAX even the block's second column or row overflows an int. The eight puts share one
@@ -692,6 +755,34 @@
   // white line would remain.
   g.PutImage(3, 0, column, PutMode::NormalPut);
   EXPECT_EQ(g.Screen().Pixels(), before);
+}
+
+TEST(Images, AnImageLargerThanTheScreenShowsItsMiddle) {
+  Graphics source = NumberedScreen(12, 11);
+  const Image big = source.GetImage(0, 0, 11, 10);
+  for (PutMode mode : {PutMode::NormalPut, PutMode::XORPut}) {
+    Graphics g = FilledScreen(6, 5, 5);
+    const std::vector<std::uint8_t> before = g.Screen().Pixels();
+    // Hangs over all four edges: columns 3 to 8 and rows 2 to 6 of the image show.
+    g.PutImage(-3, -2, big, mode);
+    ExpectImageAt(g, before, big, -3, -2, mode);
+    // Column 3 of row 2 holds 10, and 10 XOR 5 is 15.
+    EXPECT_EQ(g.Screen().At(0, 0), mode == PutMode::XORPut ? 15 : 10) << Picture(g);
+  }
+}
+
+TEST(Images, PartlyOffScreenImageRoundTrip) {
+  Graphics g = NumberedScreen(8, 6);
+  const std::vector<std::uint8_t> before = g.Screen().Pixels();
+  // Each 4 by 4 rectangle has just 2 by 2 pixels on the screen, in opposite corners.
+  for (const auto& [left, top] : {Pixel{6, 4}, Pixel{-2, -2}}) {
+    const Image saved = g.GetImage(left, top, left + 3, top + 3);
+    // XOR with its own copy clears the visible part: 4 of the 48 pixels.
+    g.PutImage(left, top, saved, PutMode::XORPut);
+    EXPECT_EQ(Lit(g).size(), 44u) << left << "," << top << Picture(g);
+    g.PutImage(left, top, saved, PutMode::NormalPut);
+    EXPECT_EQ(g.Screen().Pixels(), before) << left << "," << top << Picture(g);
+  }
 }
 
 // --- trace ---
